The resolver tests do not properly check that a refused path leaves the result empty. In the table rows the result is already empty before the call, so the emptiness check would pass even if the resolver never touched it. The refusals for an absent target path, wide text, an empty home folder and a vanished home folder do not look at the result at all. A caller that reuses its string could then go on with an earlier path after a refusal. Make these tests fail when earlier text survives a refused call, and keep the present checks.

The weak point is in Relative, the helper that takes a resolver and a virtual path. It declares result as a new IDvString_W, which has length 0, and passes it to the resolver. When the resolver returns false, Relative expects result.IsEmpty(). That expectation is meant to prove that no partial path survives a failed call. It does catch a resolver that writes something and then refuses, but it says nothing about a resolver that returns false without touching result, because the string was empty before the call.

The resolvers promise more than that: on failure they leave the result empty, whatever it held before. This matters because the result is an output parameter that a caller can use for several calls in a row. The tests do so themselves. In AbsentPaths, result holds the home path when ResolveTargetPath refuses the null pointer, and in WideFolderPathFromXml it holds the share/a/b path when the climb to SHARE is refused. Both tests check only the returned false, so the one situation in which old text could really remain goes unexamined.

Take the virtual path "linkOut", which the folder rule must refuse. With the present lines, result has length 0 before the call, and a resolver that returns false at once still satisfies IsEmpty(). If result starts as the path of share/stale under the temporary folder, the same resolver leaves that text in place and IsEmpty() is false, so the row fails. A resolver that clears the string passes in both cases, which is the distinction I want the test to make.

The choice of the earlier text also affects accepted paths, since Relative serves both outcomes. I want it to lie inside the home. Relative expects an accepted result to begin with the home text and then cuts that prefix off with substr. If a short unrelated text were left in place, substr could start beyond its end and throw, which would hide the real fault behind an exception. With share/stale, a resolver that returns true for "a/b" but writes nothing gives "stale", and the row reports a plain mismatch with "a/b". A resolver that appends instead of replacing would also be caught: the remainder would begin with "stale" and continue with the full path, whereas today an append to an empty string looks the same as a replacement.

I put the earlier text behind a small fixture member, EarlierResult, because several tests need the same starting value and it depends on m_temp. It returns an IDvString_W by value. The class has no copy operations but does have move operations, so initialising a string from the call and assigning the call to an existing string both work. One separate new test with its own list of refusals would be an alternative, but it would repeat paths that the tables already hold. Changing the start value in Relative covers every row that goes through it.

The direct calls need more care, because a refusal is itself supposed to empty the string. After one refused call, a second one would again start from an empty result and prove nothing. So in WideFolderPathFromXml I fill result again before the call with the embedded zero, and I do the same between the calls with an empty home and between those with a vanished home. In AbsentPaths, and for the first refusal in the wide test, the preceding successful call already supplies the text, so an IsEmpty() check after the refusal is enough.

The cases with an empty or missing home deserve this as much as the others. They are probably refused by early exits in the resolvers, before any path is assembled, and an early exit is the likeliest place for clearing the output to be forgotten. The text left there would be a path under a home folder that no longer applies.

The existing return value checks and the expected values of the table rows stay as they are, and the new expectations ask only for what the resolvers already promise. I expect them to hold with the present implementation, but that still has to be checked by running the tests. If one fails, the resolver is at fault and the expectation should stand.

@@ -134,11 +134,17 @@
         m_home = Wide(m_temp / "share");
     }
 
+    // What a reused result string holds from an earlier call. The path lies inside the home and no
+    // row expects it, so text wrongly left in place shows up as "stale" in a row's mismatch.
+    IDvString_W EarlierResult() const { return Wide(m_temp / "share/stale"); }
+
     // The result relative to the home folder ("" for the home itself), or none when refused.
     template <typename Resolver>
     std::optional<std::string> Relative(Resolver resolve, const std::string& virtualPath)
     {
-        IDvString_W result;
+        // Starting from a filled string shows that success replaces the text and refusal clears it;
+        // an empty one would pass even if the resolver never touched it.
+        IDvString_W result = EarlierResult();
         // The length is passed explicitly so rows with embedded NUL bytes reach the resolver
         // whole.
         if (!resolve(m_home, virtualPath.data(), static_cast<int32_t>(virtualPath.size()), result))
@@ -267,7 +273,9 @@
     EXPECT_EQ(ToUtf8(result), m_temp / "share");
     ASSERT_TRUE(ResolveFolderPath(m_home, static_cast<const char16_t*>(nullptr), -1, result));
     EXPECT_EQ(ToUtf8(result), m_temp / "share");
+    // result still holds the home from the call above; the refusal must clear it.
     EXPECT_FALSE(ResolveTargetPath(m_home, nullptr, 0, result));
+    EXPECT_TRUE(result.IsEmpty());
 }
 
 TEST_F(VirtualPaths, WideFolderPathFromXml)
@@ -277,21 +285,31 @@
     // still separate components.
     ASSERT_TRUE(ResolveFolderPath(m_home, u"a\\b", -1, result));
     EXPECT_EQ(ToUtf8(result), m_temp / "share/a/b");
+    // The accepted path above is still in result here, and the refusal must clear it.
     EXPECT_FALSE(ResolveFolderPath(m_home, u"..\\SHARE", -1, result));
+    EXPECT_TRUE(result.IsEmpty());
     const char16_t withNul[] = {u'a', 0, u'b'};
     // The explicit length of 3 makes the inner zero part of the path, which must be refused just
     // as with narrow text.
+    result = EarlierResult();
     EXPECT_FALSE(ResolveFolderPath(m_home, withNul, 3, result));
+    EXPECT_TRUE(result.IsEmpty());
 }
 
 // An empty home refuses even the empty path, so no result is ever built on an unset home.
 TEST_F(VirtualPaths, NoHomeFolderRefusesEverything)
 {
     IDvString_W empty;
-    IDvString_W result;
+    // result is filled again before each call, because the refusal before it has emptied it.
+    IDvString_W result = EarlierResult();
     EXPECT_FALSE(ResolveFolderPath(empty, "", 0, result));
+    EXPECT_TRUE(result.IsEmpty());
+    result = EarlierResult();
     EXPECT_FALSE(ResolveFolderPath(empty, "a", 1, result));
+    EXPECT_TRUE(result.IsEmpty());
+    result = EarlierResult();
     EXPECT_FALSE(ResolveTargetPath(empty, "x.txt", 5, result));
+    EXPECT_TRUE(result.IsEmpty());
 }
 
 // The home is checked on disk: a home folder that does not exist refuses every request, including
@@ -299,9 +317,13 @@
 TEST_F(VirtualPaths, VanishedHomeFolderRefusesEverything)
 {
     IDvString_W home = Wide(m_temp / "gone");
-    IDvString_W result;
+    // A path resolved earlier must not outlive the refusal either.
+    IDvString_W result = EarlierResult();
     EXPECT_FALSE(ResolveFolderPath(home, "", 0, result));
+    EXPECT_TRUE(result.IsEmpty());
+    result = EarlierResult();
     EXPECT_FALSE(ResolveTargetPath(home, "x.txt", 5, result));
+    EXPECT_TRUE(result.IsEmpty());
 }
 
 // The result is built on the home text ("homeLink/a/b"). Links inside are compared with where the
